The frame tests accept whatever ComposeFrameReference gives as correct, so a mistake it shares with the faster forms passes unseen. Colours are the clearest case: every form sets them through the same routine, so comparing them checks that routine against itself. Please have the tests also state independently what a frame holds: pixel indices from the planes of the displayed page, palette components scaled by 17, black as zero, and characters as their glyphs in white on the 25-line screen. This should cover the reference as well as each form the processor offers, and keep the existing comparison cases.

The parameterised test fills a machine with random display memory and palette registers, composes one frame with ComposeFrameReference, and then expects every form in Forms() to give the same bytes. That is a good check of agreement. It says nothing about whether the agreed frame is the right one, because the expected side is itself produced by the program under test.

The weakness is sharpest for the colours. frame_paths.h declares SetFrameColours as the routine that every form uses alike for the colours of the indices, and the reference is most likely one of its callers too. The memcmp over Rgb in FirstDifference then compares two results of one function. If that function scaled a component wrongly or swapped red and blue, both sides would change together and the comparison would still return an empty string.

A palette register shows the effect. Take register 3 holding red 3, green 12 and blue 5. The documented scale of 17 gives 51, 204 and 85. If the shared routine multiplied by 16, every frame would hold 48, 192 and 80, and the present check would find no difference. A check that computes 17 times the component itself fails at once, because it expects 51 where the frame has 48.

Pixels have a similar problem, though a less certain one, since the forms probably have their own code for them. Suppose the byte at offset 0 is 0x80 in the blue and green planes and 0 in the other two. The index at pixel 0,0 should be 1 plus 4, which is 5. If the plane order were misread in the same way everywhere, with blue as bit 3 and green as bit 1, each frame would hold 10 and the comparison would pass. An expectation built from the planes reports 5 expected and 10 found.

So I want expectations that come from the documented layout and not from any compose routine. The headers say enough: plane number p supplies bit p of the index, bit 7 of a byte is the leftmost pixel, a line is 80 bytes, and port A4h selects the page shown. From that I can build a whole page of expected indices in a few plain loops, with no table or shortcut that could repeat a form's mistake.

The alternative is a handful of hard-coded frames or checksums. I reject it because a checksum says only that something changed, and its value would have to be taken from the program, which brings back the circularity. A slow per-pixel calculation is easy to compare with the header comments, and it names the first wrong pixel through the message that already exists.

That message is inside FirstDifference, which looks at the colours before the pixels. My expected page has no meaningful colours, so I separate the pixel walk into FirstPixelDifference and let FirstDifference check Rgb first and then call it. The existing cases keep the same order and the same texts, while the new page check can compare pixels alone.

The reference should go through these checks as well, and the simplest way is to give it an entry in Forms(). In the existing comparison it is then measured against itself, which sounds empty but adds one thing. The expected frame starts as zeros, while the frame of each entry starts as 0xA5 bytes. A pixel that the reference failed to write would therefore show up as 0 expected and 165 found, whereas today it passes if the forms write 0 there.

Several tests now need that stale starting frame, so I put the two memset calls and the Compose call into one helper, ComposeWith. The random filling of the planes moves to FillPlanes for the same reason. It draws from the generator in the same order as the present loops, so the existing rounds keep their random sequence. The availability test before each form stays at every loop, because the AVX2 form must not run on a processor without it.

For the page check I show each of the two pages in turn and point the CPU access page at the other one. With random bytes in both, a form that read the access page by mistake would give a different picture. The setup puts the console back to its initial state, which has 25 lines and blank cells, and turns the function-key line off. This means the whole frame is graphics, and the check also confirms that blank cells let the graphics through.

For the colours I choose registers whose components stay within 0 to 15, since the hardware has 4-bit components; the existing cases assign whole random bytes. Register i gets red i, green 15 minus i and blue 7 times i modulo 16. Each component takes all sixteen values across the registers, and the three sequences differ, so a swapped component or register fails. Black must be three zeros. The headers give no number for the text white, so I do not assert one.

The text check needs more care about what is really promised. The headers describe a glyph as 16 rows of width divided by 8 bytes with bit 7 leftmost, and 25 rows of 16 lines fill the 400 lines of the frame. So on a 25-line screen a character in row 12, column 33 should start at pixel 264,192. The other line counts need a rule for spacing rows that the headers do not state, so I keep this expectation to 25 lines.

What a character's cell shows where the glyph has no bit is also not spelled out: it could be the graphics or black. I therefore assert only that a pixel is kFrameTextWhite exactly where the glyph has a bit. Graphics indices stop at 15 and kFrameBlack is 17, so an unset pixel can never be mistaken for white. Each character of kCharacters with a glyph is tried, taking one cell or two according to its Width, and those without one are skipped because there is no glyph to compare.

These tests should pin down the plane order, the bit order, the choice of page, the colour scale and the placement of glyphs, for the reference and the forms alike. I am relying on the compose code following its header comments, and running the new cases has to confirm that. The random comparison remains the broad net for combinations such as key lines, other line counts and odd cells, and the new checks give it a firmer base.

@@ -28,6 +28,7 @@
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
     {"ComposeFrame", ComposeFrame, Always},
+    {"Reference", ComposeFrameReference, Always},
     {"Scalar", ComposeFrameScalar, Always},
 #if defined(PAVO_FRAME_X86)
     {"Sse2", ComposeFrameSse2, Always},
@@ -51,6 +52,15 @@
 // Characters of one and two cells, with 8- and 16-pixel glyphs and none.
 constexpr char32_t kCharacters[] = {U'A',      U'g',      U'~',      U'\uFF76', U'\u8AAD',
                                     U'\u3042', U'\u2588', U'\uE000', U'\uFFFF', 0x10000};
+
+// Random bytes in every plane of both pages.
+void FillPlanes(Machine& machine, std::mt19937& rng) {
+  for (auto& page : machine.Display.Planes) {
+    for (auto& plane : page) {
+      for (uint8_t& byte : plane) byte = static_cast<uint8_t>(rng());
+    }
+  }
+}
 
 // Every cell of every row the console has (those the mode does not show
 // too), each blank, a character of one cell, the left or right half of a
@@ -80,8 +90,7 @@
   }
 }
 
-std::string FirstDifference(const Frame& expected, const Frame& actual) {
-  if (std::memcmp(expected.Rgb, actual.Rgb, sizeof expected.Rgb) != 0) return "the colours";
+std::string FirstPixelDifference(const Frame& expected, const Frame& actual) {
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       if (expected.Pixels[y][x] != actual.Pixels[y][x]) {
@@ -92,6 +101,41 @@
     }
   }
   return "";
+}
+
+std::string FirstDifference(const Frame& expected, const Frame& actual) {
+  if (std::memcmp(expected.Rgb, actual.Rgb, sizeof expected.Rgb) != 0) return "the colours";
+  return FirstPixelDifference(expected, actual);
+}
+
+// The frame a form gives, composed over stale bytes so that a pixel it leaves out shows.
+std::unique_ptr<Frame> ComposeWith(const Form& form, const Machine& machine) {
+  auto frame = std::make_unique<Frame>();
+  std::memset(frame->Pixels, 0xA5, sizeof frame->Pixels);
+  std::memset(frame->Rgb, 0x5A, sizeof frame->Rgb);
+  form.Compose(machine, *frame);
+  return frame;
+}
+
+// Pixel x of a row of bits, bit 7 of each byte leftmost: 0 or 1.
+int BitAt(const uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The pixels of a graphics page worked out one by one: plane p holds bit p of
+// the colour index. The colours are left unset.
+std::unique_ptr<Frame> PageOfPlanes(const Machine& machine, int page) {
+  auto frame = std::make_unique<Frame>();
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      int index = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        index |= BitAt(machine.Display.Planes[page][plane] + y * kLineBytes, x) << plane;
+      }
+      frame->Pixels[y][x] = static_cast<uint8_t>(index);
+    }
+  }
+  return frame;
 }
 
 class FrameForms : public ::testing::TestWithParam<Screen> {};
@@ -103,11 +147,7 @@
   std::mt19937 rng(20240601);
   auto machine = NewMachine();
   for (int round = 0; round < 3; ++round) {
-    for (auto& page : machine->Display.Planes) {
-      for (auto& plane : page) {
-        for (uint8_t& byte : plane) byte = static_cast<uint8_t>(rng());
-      }
-    }
+    FillPlanes(*machine, rng);
     for (PaletteRegister& reg : machine->Palette) {
       reg = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     }
@@ -121,10 +161,7 @@
     ComposeFrameReference(*machine, *expected);
     for (const Form& form : Forms()) {
       if (!form.Available()) continue;
-      auto actual = std::make_unique<Frame>();
-      std::memset(actual->Pixels, 0xA5, sizeof actual->Pixels);
-      std::memset(actual->Rgb, 0x5A, sizeof actual->Rgb);
-      form.Compose(*machine, *actual);
+      const auto actual = ComposeWith(form, *machine);
       EXPECT_EQ(FirstDifference(*expected, *actual), "") << form.Name << ", round " << round;
     }
   }
@@ -144,6 +181,79 @@
       return std::string(param_info.param.Name);
     });
 
+// A machine that shows random graphics under a blank text screen of 25 lines,
+// without the function-key line.
+std::unique_ptr<Machine> NewGraphicsMachine() {
+  std::mt19937 rng(20240602);
+  auto machine = NewMachine();
+  FillPlanes(*machine, rng);
+  machine->Graphics.GraphicsOn = true;
+  machine->Console = ConsoleState{};
+  machine->Console.FunctionKeyLine = false;
+  return machine;
+}
+
+// The page shown counts, not the one the CPU reaches.
+TEST(FrameContents, PixelsAreThePlanesOfThePageShown) {
+  auto machine = NewGraphicsMachine();
+  for (int page = 0; page < 2; ++page) {
+    OutPort(*machine, kPortDisplayPage, static_cast<uint8_t>(page));
+    OutPort(*machine, kPortAccessPage, static_cast<uint8_t>(1 - page));
+    const auto expected = PageOfPlanes(*machine, page);
+    for (const Form& form : Forms()) {
+      if (!form.Available()) continue;
+      const auto actual = ComposeWith(form, *machine);
+      EXPECT_EQ(FirstPixelDifference(*expected, *actual), "") << form.Name << ", page " << page;
+    }
+  }
+}
+
+// Every form takes its colours from one routine, so they are checked by value.
+TEST(FrameContents, ColoursAreThePaletteRegistersTimes17) {
+  auto machine = NewGraphicsMachine();
+  for (int i = 0; i < 16; ++i) {
+    machine->Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i),
+                           static_cast<uint8_t>(7 * i % 16)};
+  }
+  for (const Form& form : Forms()) {
+    if (!form.Available()) continue;
+    const auto actual = ComposeWith(form, *machine);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(actual->Rgb[i][0], 17 * i) << form.Name << ", red of " << i;
+      EXPECT_EQ(actual->Rgb[i][1], 17 * (15 - i)) << form.Name << ", green of " << i;
+      EXPECT_EQ(actual->Rgb[i][2], 17 * (7 * i % 16)) << form.Name << ", blue of " << i;
+    }
+    for (uint8_t component : actual->Rgb[kFrameBlack]) EXPECT_EQ(component, 0) << form.Name;
+  }
+}
+
+// On 25 lines a cell is 8 x 16 pixels; white is where the glyph has a bit and
+// nowhere else in the character's cells.
+TEST(FrameContents, CharactersAreTheirGlyphsInWhite) {
+  constexpr int kRow = 12, kColumn = 33;
+  auto machine = NewGraphicsMachine();
+  for (char32_t ch : kCharacters) {
+    const Glyph glyph = FindGlyph(ch);
+    if (glyph.Rows == nullptr) continue;
+    const bool wide = glyph.Width == 16;
+    machine->Console.Cells[kRow][kColumn] = {ch, wide, false};
+    machine->Console.Cells[kRow][kColumn + 1] = wide ? TextCell{ch, false, true} : TextCell{};
+    for (const Form& form : Forms()) {
+      if (!form.Available()) continue;
+      const auto actual = ComposeWith(form, *machine);
+      int wrong = 0;
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        const uint8_t* pixels = actual->Pixels[kRow * kGlyphHeight + y] + kColumn * 8;
+        for (int x = 0; x < glyph.Width; ++x) {
+          const bool set = BitAt(glyph.Rows + y * (glyph.Width / 8), x) != 0;
+          if ((pixels[x] == kFrameTextWhite) != set) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << form.Name << ", character " << static_cast<unsigned>(ch);
+    }
+  }
+}
+
 // The characters the cases rely on: glyphs of both widths and codes without one.
 TEST(FrameForms, CharactersCoverBothGlyphWidthsAndNone) {
   int narrow = 0, wide = 0, none = 0;
